The thermometer service reads its standard input only to notice the end and ignores whatever is typed there, so the degrees and the alarm level cannot be changed without a client. Let an operator type `target <degrees>`, `reset <degrees>` or `state`, one command per line. Answer each valid command with one line that gives the degrees, the level, the number of readings and the number of alarms so far. A malformed or unknown line should get an answer that repeats it and should change nothing. Blank lines stay silent, and the end of the input still ends the service.

At present `main` loops on `std::getchar()` until it returns `EOF`, and the body of that loop is empty. Every character before the end is thrown away. The input therefore works as an off switch and nothing else, although it is the one channel that a person who starts the service in a terminal already has.

The gap matters most for the alarm. `degrees` starts at 20 and `level` at 100, and the comment in `measure` says that readings reach at most 20.9 with these defaults, so no alarm is published. To see an alarm, somebody has to run a client that changes one of the two values. An operator at the terminal can neither do that nor look up the present values.

I give `Thermometer` a public `execute`, which takes one line and returns the answer as a string, and `main` does the reading and printing. The alternative is to parse in `main` and add setters to the class, but then the rules for a valid value sit apart from the atomics that they protect. Returning the text also keeps the input and output out of the class for this path, so the command handling can be tested without a pipe. I take the command names `target` and `reset` from the service itself, so that one word means the same thing for a client and for an operator.

I do not route the commands through the `reset` and `target` handlers. Those take a generated message and a `Call_context`, and I would have to invent a context for a caller that does not exist. Storing into the same atomic directly should have the same effect, because `measure` loads `degrees` and `level` afresh on each run. A new value therefore takes effect with the next reading, and `execute` does not trigger one itself.

For the input `reset 10`, the present loop consumes eight characters and the line break, `level` stays 100, and a reading of 20.3 raises no alarm. With `execute`, `level` becomes 10. If 13 readings have been taken by then, the answer is `degrees 20, level 10, measured 13, alarms 0`. The next reading is 20.4, which is above 10, so an alarm is published and a later `state` shows a count of at least 1.

For `target 25C`, the extraction of a `double` may well succeed with 25 and leave the `C` behind. Accepting that would hide a typing error, so `has_more` checks for any further word, and the answer is `target takes one number: target 25C` with `degrees` unchanged. The same answer form covers a missing number and a number that is out of range. I also test `std::isfinite`, because standard libraries differ in whether they read `nan` from a stream. A level that is not a number would make the comparison in `measure` false for every reading and so silence the alarm without any sign.

An unknown word gets `no such command: ` followed by the line, which matches the `no such room: ` wording of `read`. `state` with extra words falls into the same branch. A blank line yields an empty string and `main` prints nothing for it, so pressing the return key stays harmless. This does mean that a program which writes other text into the input now gets answers on the standard output, where it got silence before. That is the purpose of the feature, and a program that writes nothing sees no new output.

The number of readings already exists as `measured`, but nothing counts alarms. Without that count, an operator who lowers the level cannot tell from `state` whether it had an effect. I increment `alarms` just before `alarm.publish`, so it counts readings above the level, including one whose publishing fails; `report` prints that failure separately.

Threading needs little. `execute` runs on the main thread while `measure` runs on the ticker, and client handlers may run beside both. The two settings and both counts are atomics, so each load and store is safe on its own. The four values in one answer are loaded one after another and are not a snapshot, so a reading may fall between them. For a line meant for a person that is acceptable, and I prefer it to taking `mutex`, which would tie the input to the ticker. The comment above the atomics names only the handlers, so I widen it.

`std::getline` on `std::cin` replaces `std::getchar`. It returns a last line that has no line break before it reports the end, so `printf 'state'` into the service still gets its answer. The block that sets `ends` under the mutex follows as before. I flush after each answer, because standard output to a pipe is normally fully buffered, and a program that waits for the answer would otherwise hang.

A test should pin down that `target 25` changes the degrees in the answer and that `reset 10` changes the level in it. It should also check that `target`, `target x` and `target 25 26` are refused and that a following `state` still shows the old degrees. A blank line should produce no output, and closing the input should still end the process. The counts depend on timing, so a test should only expect `measured` not to fall between two answers, and `alarms` to rise some time after the level drops below the degrees.

@@ -1,10 +1,18 @@
-// The service of thermometer.proto, until its input ends.
+// The service of thermometer.proto, until its input ends. Each line of the input is a command:
+//   target <degrees>   sets the degrees of the hall, like the member target
+//   reset <degrees>    sets the level of the alarm, like the member reset
+//   state              changes nothing
+// A valid command is answered on the standard output by one line with the state.
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Vorn35/Vorn35.h"
@@ -16,6 +24,7 @@
 
 // Serves the generated interface: measure pushes one reading to current, alarm and raw, while read
 // answers from the stored degrees and reset and target change the alarm level and the degrees.
+// execute does for a line of the input what reset and target do for a client.
 class Thermometer : public demo::Thermometer_service {
 public:
     /// A reading of the hall; above the level there is an alarm.
@@ -27,15 +36,50 @@
         // ten ticks repeat one pattern.
         reading.set_degrees(degrees + static_cast<double>(measured % 10) / 10);
         report(current.set(reading));
-        // With the defaults 20 and 100 no alarm is published; readings reach at most 20.9, so
-        // reset must lower the level below that, as the client's reset to 10 does.
-        if (reading.degrees() > level) report(alarm.publish(reading));
+        // With the defaults 20 and 100 no alarm is published; readings reach at most 20.9, so a
+        // client or the input must first bring the level below the readings, as the client's reset
+        // to 10 does.
+        if (reading.degrees() > level) {
+            ++alarms;
+            report(alarm.publish(reading));
+        }
         demo::Frame frame;
         frame.set_pixels(std::string(64, '#'));
         report(raw.broadcast(frame));
     }
 
+    /// Carries out one line of the input. Returns the answer, which is empty for a blank line.
+    std::string execute(const std::string& _line) {
+        std::istringstream words(_line);
+        std::string name;
+        if (!(words >> name)) return {};
+        if (name == "target" || name == "reset") {
+            double value = 0;
+            // A level that is not a number would silence the alarm, so only finite values count.
+            if (!(words >> value) || !std::isfinite(value) || has_more(words))
+                return name + " takes one number: " + _line;
+            std::atomic<double>& stored = name == "target" ? degrees : level;
+            stored = value;
+        } else if (name != "state" || has_more(words)) {
+            return "no such command: " + _line;
+        }
+        return state();
+    }
+
 private:
+    // Whether another word follows, which no command has after its arguments.
+    static bool has_more(std::istringstream& _words) {
+        std::string rest;
+        return static_cast<bool>(_words >> rest);
+    }
+    // The values are loaded one after another, so a reading may fall between them.
+    std::string state() const {
+        std::ostringstream text;
+        text << "degrees " << degrees.load() << ", level " << level.load() << ", measured " << measured.load()
+             << ", alarms " << alarms.load();
+        return text.str();
+    }
+
     typed::Result<demo::Temperature> read(const demo::Query& _query, const typed::Call_context&) override {
         // Any room but hall fails with the application's code 7 and a message naming the room.
         if (_query.room() != "hall") return typed::Failure(7, "no such room: " + _query.room());
@@ -53,10 +97,12 @@
         if (!_result) std::puts(_result.failure().message().c_str());
     }
 
-    // Handlers of different members run in parallel.
+    // Handlers of different members run in parallel, also with measure and execute.
     std::atomic<double> degrees{20};
     std::atomic<double> level{100};
     std::atomic<std::uint64_t> measured{0};
+    // Readings above the level, also those whose alarm could not be published.
+    std::atomic<std::uint64_t> alarms{0};
 };
 
 }  // namespace
@@ -83,8 +129,14 @@
         std::unique_lock lock(mutex);
         while (!changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return ends; })) thermometer.measure();
     });
-    // Input is read only to wait for its end.
-    while (std::getchar() != EOF) {
+    // Commands are carried out until the input ends. Each answer is flushed, because a program at
+    // the other end of a pipe may wait for it.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::string answer = thermometer.execute(line);
+        if (answer.empty()) continue;
+        std::puts(answer.c_str());
+        std::fflush(stdout);
     }
     {
         // ends is set under the mutex, so the ticker cannot check the predicate and then miss the
